The tests for the forced-reply generators try each function from one side only. `defence_moves` is called for side O alone, always with g 1, while `verify_four_line` and `extension_moves` are called for side 1 alone. The four is always on a row, and every list starts empty. An implementation with a fixed colour or orientation, or one that overwrites earlier entries, would still pass.

Cover both colours, fours on a column, other values of g, and lists that already hold an entry. Also show defender stones that must not refute a four. Every existing check stays.

The existing checks pin exact answers, but the calls that produce them barely vary. In the defence cases the call always passes `O` as the threatening side and 1 as the last argument. The verification case passes side 1 and the point (7,8), and the extension calls pass side 1 and skip direction 2.

That leaves a real hole. If `defence_moves` ignored its side argument and always analysed -1, the present assertions would still hold, because -1 is the only value they pass. Likewise, `verify_four_line` could treat -1 as the opponent whatever side it is given, and the three present cases would not notice.

The simplest remedy is to derive further boards from the ones already there. Exchanging the colours of all stones and passing the other side describes the same tactical situation, so the expected replies and their order must not change. This reuses the expected values already written by hand and needs no new analysis of positions. A second table for the other colour would repeat the same coordinates and could drift away from the first.

Take the open three on row 7 with stones at columns 5, 6 and 7. Today it is checked as -1 stones with side -1, and the replies are (7,4) and (7,8). With the colours exchanged the stones are +1, `D` is the threatening side, and the expected list is still (7,4) followed by (7,8). An implementation with a fixed colour would look for -1 stones that are no longer on that board, so it should fail there.

The last argument of `defence_moves` needs attention too. The header's contract is that a reply carries forcing 1 when g is positive and 0 otherwise. A single call with g 1 cannot tell that rule apart from copying g into the field, or from always writing 1. Running the exchanged boards with g 0 and g 2 separates all three: the expected forcing values are 0 and 1, while copying would give 0 and 2.

I keep the original run with g 1 and `O` exactly as it is and put the exchanged runs after it. If both broke, the first failure would still point at the familiar board. The existing comment about forcing 1 speaks of every defence reply, which stops being true once g 0 is tried, so it has to be tied to g 1.

For `verify_four_line`, the two rejecting cases both put three -1 stones in a row next to (7,9), and the only accepting case has no defender stones at all. A version that rejected the four whenever any defender stone stood near the line would therefore pass. I want accepting cases in which the defender does have stones.

Three such cases suffice. Stones at (5,9) and (6,9) make only a three when the defender blocks at (7,9). Stones at (4,9), (5,9) and (6,9), shut in by +1 at (3,9) and (8,9), leave four cells on that column, so the block can never grow into five. Finally, three stones on row 11 offer a four, but the cells that complete it are not on row 7. The header promises 1 unless the opponent can answer on the four's own line with a four of its own, so each case expects 1.

The four also always lies on a row. Swapping row and column of every stone moves it to column 7 and turns the tested point into (8,7), while the expected answer stays the same. For the counter-four from above, the defender's stones become (9,4), (9,5) and (9,6), and the block at (9,7) makes the four, so the answer is still 0. I considered mirroring left to right as well, but transposing already changes the direction the function has to work with, and that is the property I want to vary.

Transposing is more interesting for `extension_moves`, because there the order of the output depends on the direction numbers. The present board with the stone at (8,9) gives the column's cells first and then the diagonal's. `DIRECTIONS` lists the column, then the diagonal, then the row. On the transposed board the move's own line is the column, so skip is 0 and the diagonal's cells must precede the row's. The expected list is (6,5), (7,6), (10,9), (11,10), then (8,4), (8,5), (8,8), (8,9).

Simply transposing the old expected list would put the row's four cells first, which is wrong for a generator that goes through the directions in order. For that reason I write this list out instead of computing it from the other one. The same test gives the move kind 2, forcing 1 and main_only 0 and checks these on every cell, since each extension is meant to carry the move's own fields.

Every present call also starts with a count of 0. The header says both list functions append, and the move generator probably relies on that when it builds one output list from several sources. I want one list that starts with an entry at (0,0), then takes a defence and then the extensions. The expected coordinates are the held entry, the two defence replies and the four column cells, and the held entry must keep its fields too. I choose (0,0) because it is in neither reply set, so the test takes no position on how duplicates are treated.

None of this needs a change to the shared test helpers. Two small functions on a vector of stones, local to this file, are enough: one negates the side and the other swaps the coordinates. Since `std::swap` comes from `<utility>`, that header belongs among the includes.

What remains is an assumption about the implementation: that it treats both colours and all line directions alike and follows its header for g. The interfaces support this, because `analyse_line` takes the side as a parameter and `read_line` takes the direction. If one of the new checks did fail, I would treat it as a defect in the generator and would not adjust the expected value.

@@ -1,13 +1,14 @@
 /*
  * Tests three forced-line generators on fixed boards, each given a Position built from
- * test::board_with under rule 1. defence_moves must list the replies to a threat point of side O
- * in a fixed order; verify_four_line must reject a four at (7,8) whose blocking reply makes a
- * counter-four; extension_moves must list the cells on the other lines through a point, direction
- * by direction. Move lists are compared by coordinates only, with their flags checked separately
- * where they matter.
+ * test::board_with under rule 1, for either colour. defence_moves must list the replies to a threat
+ * point in a fixed order; verify_four_line must reject a four on a row or a column whose blocking
+ * reply makes a counter-four; extension_moves must list the cells on the other lines through a
+ * point, direction by direction. Move lists are compared by coordinates only, with their flags
+ * checked separately where they matter.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "movegen/forced_replies.h"
@@ -16,7 +17,7 @@
 namespace {
 
 using test::Stone;
-constexpr int O = -1;  // the threatening side in the defence cases
+constexpr int O = -1;  // the threatening side in the defence cases as they are written
 constexpr int D = 1;   // the defender
 
 using Point = std::pair<int, int>;
@@ -27,6 +28,18 @@
   std::vector<Point> p;
   for (int i = 0; i < n; ++i) p.emplace_back(list[i].row, list[i].col);
   return p;
+}
+
+// The same stones with the colours exchanged.
+std::vector<Stone> exchanged(std::vector<Stone> stones) {
+  for (Stone& s : stones) s.side = -s.side;
+  return stones;
+}
+
+// The same stones with rows and columns exchanged, so that a row's line becomes a column's.
+std::vector<Stone> transposed(std::vector<Stone> stones) {
+  for (Stone& s : stones) std::swap(s.row, s.col);
+  return stones;
 }
 
 TEST(DefenceMoves, WorkedThreats) {
@@ -66,18 +79,30 @@
     // The threat move carries zeros beside its coordinates; O is passed as the threatening side.
     defence_moves(Position(b, 1), Move{c.threat.first, c.threat.second, 0, 0, 0}, O, out, n, 1);
     EXPECT_EQ(points(out, n), c.replies);
-    // Every defence reply comes out with kind -1, forcing 1 and main_only 1.
+    // With g 1 every defence reply comes out with kind -1, forcing 1 and main_only 1.
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(out[i].kind, -1);
       EXPECT_EQ(out[i].forcing, 1);
       EXPECT_EQ(out[i].main_only, 1);
+    }
+    // The same threat by the other side gets the same replies; forcing tells only whether g is
+    // positive, so 2 gives what 1 gives.
+    for (const int g : {0, 2}) {
+      n = 0;
+      defence_moves(Position(test::board_with(exchanged(c.stones)), 1),
+                    Move{c.threat.first, c.threat.second, 0, 0, 0}, D, out, n, g);
+      EXPECT_EQ(points(out, n), c.replies) << "colours exchanged, g " << g;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], (Move{out[i].row, out[i].col, -1, g > 0 ? 1 : 0, 1})) << "g " << g;
+      }
     }
   }
 }
 
 // base makes (7,8) the point of an open row four with a three on column 8; the row four's end
 // (7,9) is where the defender blocks, and three -1 stones above or below it on column 9 turn that
-// block into a four of its own, so the expected answer drops from 1 to 0.
+// block into a four of its own, so the expected answer drops from 1 to 0. Two stones there, three
+// that can never become five, or a four to be had away from row 7 leave it at 1.
 TEST(VerifyFourLine, RejectsAFourAnsweredByACounterFourOnItsLine) {
   const std::vector<Stone> base = {{7, 5, 1}, {7, 6, 1}, {7, 7, 1}, {5, 8, 1}, {6, 8, 1}};
   struct Case {
@@ -90,6 +115,10 @@
       {"stands", {}, 1},
       {"counter-four from above", {{4, 9, -1}, {5, 9, -1}, {6, 9, -1}}, 0},
       {"counter-four from below", {{8, 9, -1}, {9, 9, -1}, {10, 9, -1}}, 0},
+      {"the block makes only a three", {{5, 9, -1}, {6, 9, -1}}, 1},
+      {"three shut in at both ends",
+       {{3, 9, 1}, {4, 9, -1}, {5, 9, -1}, {6, 9, -1}, {8, 9, 1}}, 1},
+      {"a four off the row", {{11, 2, -1}, {11, 3, -1}, {11, 4, -1}}, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -99,6 +128,14 @@
     stones.insert(stones.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(verify_four_line(Position(test::board_with(stones), 1), Move{7, 8, 0, 0, 0}, 1),
               c.expected);
+    EXPECT_EQ(
+        verify_four_line(Position(test::board_with(exchanged(stones)), 1), Move{7, 8, 0, 0, 0}, -1),
+        c.expected)
+        << "colours exchanged";
+    EXPECT_EQ(
+        verify_four_line(Position(test::board_with(transposed(stones)), 1), Move{8, 7, 0, 0, 0}, 1),
+        c.expected)
+        << "the four on column 7";
   }
 }
 
@@ -119,9 +156,43 @@
   stones.push_back({8, 9, 1});
   n = 0;
   extension_moves(Position(test::board_with(stones), 1), Move{7, 8, 0, 0, 0}, 1, list, n, 2);
+  const std::vector<Point> cells = {{4, 8}, {5, 8}, {8, 8},  {9, 8},
+                                    {5, 6}, {6, 7}, {9, 10}, {10, 11}};
+  EXPECT_EQ(points(list, n), cells);
+
+  n = 0;
+  extension_moves(Position(test::board_with(exchanged(stones)), 1), Move{7, 8, 0, 0, 0}, -1, list,
+                  n, 2);
+  EXPECT_EQ(points(list, n), cells) << "colours exchanged";
+}
+
+// The last board above transposed: the move's own line is now column 7, and the diagonal's cells
+// come before the row's.
+TEST(ExtensionMoves, TheDiagonalComesBeforeTheRow) {
+  const std::vector<Stone> stones =
+      transposed({{7, 5, 1}, {7, 6, 1}, {7, 7, 1}, {6, 8, 1}, {7, 9, -1}, {8, 9, 1}});
+  Move list[MOVE_LIST_CAPACITY];
+  int n = 0;
+  extension_moves(Position(test::board_with(stones), 1), Move{8, 7, 2, 1, 0}, 1, list, n, 0);
   EXPECT_EQ(
       points(list, n),
-      (std::vector<Point>{{4, 8}, {5, 8}, {8, 8}, {9, 8}, {5, 6}, {6, 7}, {9, 10}, {10, 11}}));
+      (std::vector<Point>{{6, 5}, {7, 6}, {10, 9}, {11, 10}, {8, 4}, {8, 5}, {8, 8}, {8, 9}}));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(list[i], (Move{list[i].row, list[i].col, 2, 1, 0}));
+}
+
+// One list takes an entry of the caller's, then a defence, then a point's extensions.
+TEST(ReplyLists, EachCallAppendsToWhatTheListHolds) {
+  const std::vector<Stone> three = {{7, 5, O}, {7, 6, O}, {7, 7, O}};
+  const std::vector<Stone> four = {{7, 5, 1}, {7, 6, 1}, {7, 7, 1}, {6, 8, 1}, {7, 9, -1}};
+  const Move held{0, 0, 3, 2, 0};
+  Move list[MOVE_LIST_CAPACITY];
+  list[0] = held;
+  int n = 1;
+  defence_moves(Position(test::board_with(three), 1), Move{7, 8, 0, 0, 0}, O, list, n, 1);
+  extension_moves(Position(test::board_with(four), 1), Move{7, 8, 1, 2, 1}, 1, list, n, 2);
+  EXPECT_EQ(points(list, n), (std::vector<Point>{
+                                 {0, 0}, {7, 4}, {7, 8}, {4, 8}, {5, 8}, {8, 8}, {9, 8}}));
+  EXPECT_EQ(list[0], held);
 }
 
 }  // namespace
